The sound font search tests have one usable font under a name they can refer to, so they cannot tell which of two good fonts is chosen. A list in SDL_SOUNDFONTS with several good fonts, two good system fonts, and folders with more than one font or more than one folder are not covered. A search that kept one font of the player's list, or took a folder's fonts in any order, would go unnoticed. Please cover these choices, including lists and system places where a damaged or missing file sits among the others.

The search cases describe files by word. Expand turns GOOD, BAD and NONE into paths below a temporary directory, and the test writes GOOD.sf2 as a proper font and BAD.sf2 as 3000 bytes that are not one, while NONE.sf2 is never written. That vocabulary holds exactly one usable font. Whatever a case puts in listed or preferred, there is never a second good font among those files that the search could wrongly prefer.

That matters because the declared contract of ChooseSoundFont is mostly about order. SDL_SOUNDFONTS is a list separated by semicolons and is used alone when it is set; otherwise the preferred files are tried in order, and then the first .sf2 in name order of each folder. With one good font, several of these promises cannot be checked. PreferredFirst passes {"NONE", "GOOD"}, which shows that a missing file is skipped, but not that the earlier of two present files wins.

The folder side is just as narrow. The folderHasGood flag means one folder with one font called zz.sf2, plus a text file beside it. Name order within a folder has nothing to order, and the order between folders cannot arise. A search that took whatever .sf2 file the directory iteration returned first would satisfy that setup.

The smallest way to open up the first group is a second good font with its own word. I call it FINE, write it with the same GoodFont bytes, and teach Expand the word. The two files can share their contents, because the assertion compares paths, and the paths differ. I could have made FINE structurally different, for instance with more records per table, but that would mix the question of what a valid font is into tests about choosing between valid fonts.

Take "GOOD;NONE;FINE" as an example. Under the present Expand, the first two words become paths, but FINE stays the bare text FINE, which names no file of the test. With the new word, all three become paths below the directory, and the expected choice "GOOD;FINE" expands to the two good paths joined by a semicolon. The missing file in the middle must vanish together with its separator, and the note must still say "SDL_SOUNDFONTS: leaving out NONE: no such file". A search that stopped at the first gap, or returned just one font, fails this case.

For plain list order I use "GOOD;FINE" rather than "FINE;GOOD". The first is the reverse of alphabetical order, so an implementation that sorted the list would be caught, whereas "FINE;GOOD" would pass by luck. The same reasoning gives {"GOOD", "FINE"} for the preferred files in PreferredKeepTheirOrder.

Three more cases cover how a set variable relates to the other places. ListedBeforePreferred lists GOOD while FINE is a preferred file, so the listed font has a real rival there. ListedListDropsADamagedFont lists "GOOD;BAD" with FINE preferred, and FINE must not take the place of the damaged entry. ListedListWithNoGoodFont lists "NONE;BAD" with a good preferred font, and the outcome must be no font at all. The comment above the cases names those that end with no choice, so it has to mention this one as well.

I have to be careful with the wording I expect. For the damaged entry I expect "SDL_SOUNDFONTS: leaving out BAD: not a sound font", which combines the existing sentence for a missing file with the fault that ListedNotAFont already expects. The two very probably come from the same formatting. For a list with two faults, no existing text fixes how they are joined, so I check only that the line says the game runs without music. The chosen value is still compared exactly, and it must be empty.

DamagedPreferredThenTheNext covers a damaged file followed by a good one among the preferred files. DamagedSystemFontIsPassedOver already covers BAD when the search moves on to the folder. The new case has {"BAD", "GOOD"} with a good font in the folder too, so moving on must mean taking the next preferred file and not jumping to the folders. The note is the same one as for the folder fallback, because the same file is left out for the same reason.

For the folders I considered turning folderHasGood into a list of folders inside SearchCase. That would touch every existing case and make most of them carry data they do not use. A small suite of its own reads better: a FolderCase has a name, an ordered list of folders with their fonts, and the chosen font as a path relative to the test's directory. The existing search cases keep their shape and their checks.

In the first folder case, zz.sf2, mm.sf2 and aa.sf2 are written in that order into one folder, and the choice must be one/aa.sf2. Writing them in reverse name order makes it less likely that plain directory order gives the right answer by accident, although the file system is free to return any order. With the single zz.sf2 of the folderHasGood setup, the answer is zz.sf2 however the folder is read.

The second folder case separates the order of folders from the order of names. Folder two comes first and holds zz.sf2, while folder one comes second and holds aa.sf2. The right answer is two/zz.sf2. A search that pooled the files of both folders and sorted them, by file name or by full path, would return one/aa.sf2 instead. The third case puts a folder without a font first, and the search must go on to the second folder and still pick aa.sf2 over zz.sf2 there.

Each folder also gets a small notes.txt. It makes the folder without a font exist on disk, since TempDir::Write creates the folders of the files it writes. It also keeps a file that is not a font next to the good ones, as in the existing search. No case in this suite has a damaged or missing font, so the note has to be empty in all three, and I assert that too.

I leave a damaged font that comes first by name within a folder out of the cases, because the contract's wording can be read as trying the next file of that folder or as moving on to the next folder. Beyond that, the descriptions have to follow the new vocabulary: the comments on listed and chosen, the comment on Expand, and the opening summary, which now says that the list keeps its order and that a folder's fonts go by name. Production code needs no change for any of this.

@@ -1,7 +1,7 @@
 // Finding the General MIDI sound font, and telling a sound font from a file that is not one:
-// the player's SDL_SOUNDFONTS is taken alone (its good fonts, never another), the system's
-// places in order, and every way of having no usable font is one line that says the game runs
-// without music.
+// the player's SDL_SOUNDFONTS is taken alone (its good fonts in its order, never another), the
+// system's places in order, a folder's fonts by name, and every way of having no usable font is
+// one line that says the game runs without music.
 #include "platform/audio/sound_font.h"
 
 #include <gtest/gtest.h>
@@ -134,21 +134,25 @@
 // The search over given places, with the line the player is shown.
 struct SearchCase {
     const char* name;
-    const char* listed;  // SDL_SOUNDFONTS, with GOOD, BAD and NONE for files of the test
+    // SDL_SOUNDFONTS, with GOOD, FINE, BAD and NONE for files of the test; null when it is unset.
+    // GOOD and FINE are both good fonts.
+    const char* listed;
     // The system's places, tried in this order and expanded like listed.
     std::vector<const char*> preferred;
     // If set, the folder holds a good font named zz.sf2. A text file is always written next to it.
     bool folderHasGood;
-    const char* chosen;  // with GOOD and BAD as above
+    // The font or the list of fonts, expanded like listed; FOLDER for the folder's font.
+    const char* chosen;
     const char* note;    // a part of the line, "" for none
 };
 
 class SoundFontSearch : public ::testing::TestWithParam<SearchCase> {};
 
-// Each GOOD, BAD and NONE becomes dir/WORD.sf2. The search goes on after the inserted path,
-// because that path itself contains the word and would otherwise be replaced again without end.
+// Each GOOD, FINE, BAD and NONE becomes dir/WORD.sf2, and the ';' between them stays. The search
+// goes on after the inserted path, because that path itself contains the word and would otherwise
+// be replaced again without end.
 std::string Expand(std::string text, const TempDir& dir) {
-    for (const char* word : {"GOOD", "BAD", "NONE"}) {
+    for (const char* word : {"GOOD", "FINE", "BAD", "NONE"}) {
         const std::string path = (dir.Path() / (std::string(word) + ".sf2")).string();
         for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at)) {
             text.replace(at, std::strlen(word), path);
@@ -162,6 +166,8 @@
     const SearchCase& c = GetParam();
     TempDir dir("font-search");
     dir.Write("GOOD.sf2", GoodFont());
+    // A second good font. Its bytes are the same, but its path tells which of the two was chosen.
+    dir.Write("FINE.sf2", GoodFont());
     // BAD.sf2 is 3000 bytes that are not a font, and NONE.sf2 is never written, so it stands for a
     // missing file.
     dir.Write("BAD.sf2", Samples(3000, 9));
@@ -191,8 +197,8 @@
     }
 }
 
-// In ListedNothing and ListedNotAFont, a listed variable with no good font ends with no choice at
-// all, even though a good preferred font exists.
+// In ListedNothing, ListedNotAFont and ListedListWithNoGoodFont, a listed variable with no good
+// font ends with no choice at all, even though a good preferred font exists.
 INSTANTIATE_TEST_SUITE_P(
     Places, SoundFontSearch,
     ::testing::Values(
@@ -216,8 +222,38 @@
                    true,
                    "",
                    "(BAD: not a sound font); the game runs without music"},
+        SearchCase{"ListedBeforePreferred", "GOOD", {"FINE"}, true, "GOOD", ""},
+        // Not in the order of the names, so a sorted list would be noticed.
+        SearchCase{"ListedListKeepsItsOrder", "GOOD;FINE", {}, true, "GOOD;FINE", ""},
+        SearchCase{"ListedListClosesAGap",
+                   "GOOD;NONE;FINE",
+                   {},
+                   true,
+                   "GOOD;FINE",
+                   "SDL_SOUNDFONTS: leaving out NONE: no such file"},
+        // The preferred font does not stand in for the one left out.
+        SearchCase{"ListedListDropsADamagedFont",
+                   "GOOD;BAD",
+                   {"FINE"},
+                   true,
+                   "GOOD",
+                   "SDL_SOUNDFONTS: leaving out BAD: not a sound font"},
+        SearchCase{"ListedListWithNoGoodFont",
+                   "NONE;BAD",
+                   {"GOOD"},
+                   true,
+                   "",
+                   "the game runs without music"},
         SearchCase{"ListedEmptyIsUnset", "", {"GOOD"}, false, "GOOD", ""},
         SearchCase{"PreferredFirst", nullptr, {"NONE", "GOOD"}, true, "GOOD", ""},
+        SearchCase{"PreferredKeepTheirOrder", nullptr, {"GOOD", "FINE"}, true, "GOOD", ""},
+        // The next preferred file comes before the folder, which has a good font as well.
+        SearchCase{"DamagedPreferredThenTheNext",
+                   nullptr,
+                   {"BAD", "GOOD"},
+                   true,
+                   "GOOD",
+                   "leaving out the sound font BAD (not a sound font)"},
         SearchCase{"FolderAfterPreferred", nullptr, {"NONE"}, true, "FOLDER", ""},
         SearchCase{"DamagedSystemFontIsPassedOver",
                    nullptr,
@@ -240,4 +276,50 @@
                    "no General MIDI sound font found; the game runs without music"}),
     [](const ::testing::TestParamInfo<SearchCase>& info) { return std::string(info.param.name); });
 
+// The search through the system's folders alone: the folders count in the order given, and
+// within a folder the font that is first by name.
+struct FolderCase {
+    struct Folder {
+        const char* name;
+        std::vector<const char*> fonts;  // good fonts, in the order they are written
+    };
+    const char* name;
+    std::vector<Folder> folders;  // in the order they are searched
+    const char* chosen;           // the chosen font as folder/font
+};
+
+class SoundFontFolders : public ::testing::TestWithParam<FolderCase> {};
+
+TEST_P(SoundFontFolders, TakesTheFirstByNameOfTheFirstFolderWithAFont) {
+    const FolderCase& c = GetParam();
+    TempDir dir("font-folders");
+    std::vector<std::string> folders;
+    for (const FolderCase::Folder& f : c.folders) {
+        const std::string name = f.name;
+        // Writing the text file also creates a folder that has no font.
+        dir.Write(name + "/notes.txt", Bytes(3, 'x'));
+        for (const char* font : f.fonts) dir.Write(name + "/" + font, GoodFont());
+        folders.push_back((dir.Path() / name).string());
+    }
+    std::string note;
+    const std::string chosen = ChooseSoundFont(nullptr, {}, folders, &note);
+    EXPECT_EQ(chosen, (dir.Path() / c.chosen).string());
+    // No font here is damaged, so there is nothing to tell the player.
+    EXPECT_EQ(note, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Folders, SoundFontFolders,
+    ::testing::Values(
+        // Written in the reverse of the name order.
+        FolderCase{"FirstByName", {{"one", {"zz.sf2", "mm.sf2", "aa.sf2"}}}, "one/aa.sf2"},
+        // Neither the folders' names nor the fonts' names decide between two folders.
+        FolderCase{"FoldersInTheOrderGiven",
+                   {{"two", {"zz.sf2"}}, {"one", {"aa.sf2"}}},
+                   "two/zz.sf2"},
+        FolderCase{"FolderWithoutAFontIsPassedOver",
+                   {{"one", {}}, {"two", {"zz.sf2", "aa.sf2"}}},
+                   "two/aa.sf2"}),
+    [](const ::testing::TestParamInfo<FolderCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
